When an allocation is refused partway through the lazy pair walk, `mesh_pair_stream_next` returns `PAIR_NEXT_FAILED`, but the node pair it was working on is gone. Calling it again carries on without the triangle pairs below that node pair and finally reports `PAIR_NEXT_END`, so an incomplete result looks complete. A failed `mesh_pair_stream_open` is similar: a second call returns true and the stream then appears empty. After either failure, the same call should be repeatable and give every pair once, in the usual order. A failed open should hold no locks or storage.

The walk in `mesh_pair_stream_next` takes a node pair off the heap, copies it into the local `it`, and hands its slot to `free_slots` before doing any work on it. From then on the pair exists only in that local variable. Each `return PAIR_NEXT_FAILED` after that point drops it, and with it every triangle pair below it that no heap entry covers yet. The stream stays usable in every other respect, so the next call pops the next heap entry and goes on as if nothing were missing.

That is worse than a plain failure, because the last thing such a caller sees is `PAIR_NEXT_END`, which means that no pair is left. The query that uses the stream passes `mesh_pair_stream_next` on through a small lambda, and I have not checked whether its consumer ever asks again after a failure. The stream should not depend on that, since an allocation hook can refuse once and accept a moment later.

Splitting a node pair loses work in more than one way. Suppose the heap has capacity 64 and holds 64 entries, and the popped node pair leaves 63. Both children overlap, and some heap entry precedes the smaller child. At present the larger child is pushed, which makes 64. The push of the smaller child then needs a 65th place, the growth is refused, and the function returns `PAIR_NEXT_FAILED` with one child in the heap and the other nowhere. Later calls deliver the pairs under the larger child and never those under the smaller one.

Leaves have the same problem at a finer grain. `stream_push_leaves` calls `heap_push` once per overlapping triangle pair and returns false at the first refusal. With 62 entries left after the pop, capacity 64 and five overlapping pairs, two pairs go in and the third is refused. Three of the five are lost, while the two that went in are handed out later.

This second example shows why putting the node pair back on failure is not enough by itself. If the leaf pair returned to the heap while two of its triangle pairs were already there, the retry would push all five and two would come out twice. A failed step therefore has to change nothing in the heap, which means getting the storage before the first push.

So I split making room from filling it. `array_room` makes room for a number of further elements and checks that the count does not wrap. `node_pairs_reserve` does this for node pairs across `items`, `free_slots` and `heap`. `heap_push` and `node_pair_push` then only write into room that exists, so they return nothing and have no failure path to forget.

For the leaves I compute the overlap masks first, keep them in `hits`, and add up their bits. The exact total goes to `array_room` before any entry is built. In the example the total is 5, so the heap needs 67 places. The refusal comes while the heap still has its 62 entries, the leaf pair goes back to make 63, and a repeated call produces all five pairs once. The masks are not computed twice, because the second loop reads them from `hits`.

Putting the pair back must not fail either, so I need an invariant: the pair in hand always has a place waiting for it. A pair just popped has one, because the pop freed a heap place and its slot was released to `free_slots`. When only one child overlaps, it inherits its parent's place. When both overlap, I reserve two places before pushing the larger child, which leaves one for the smaller child whether it stays in hand or goes to the heap. In the 64-entry example, reserving two on top of 63 is refused before either child is pushed, and the parent returns as the 64th entry.

The heap entry has to be kept alongside the item, because it carries the rank the pair returns with. I therefore move `e` out of the pop branch and set it together with `it` when a child stays in hand. `stream_put_back` pushes both and returns `PAIR_NEXT_FAILED`; `node_pair_push` gives the entry a fresh slot index. The rank is unchanged, so the pair is still taken before any triangle pair it bounds, and the output order is preserved across the failure.

The bookkeeping around `free_slots` needs some care. The pop writes to `free_slots.data` without a capacity check, which is safe only while that array has room for as many slots as there are items. `node_pairs_reserve` keeps this true by reserving `free_slots` for the current items plus the new slots that may be used. It subtracts the slots already free, so `items` does not grow while old slots can be reused.

`mesh_pair_stream_open` has its own version of the fault. It sets `opened` before acquiring anything, and its first line returns true when `opened` is set. If the leaf table for the second mesh is refused, the first call returns false with no root pushed. A second call returns true, and the first `mesh_pair_stream_next` finds an empty heap and answers `PAIR_NEXT_END`, although the two meshes may overlap heavily.

Clearing the flag alone would not do, because running the initialisers again over live arrays and leaf caches would leak their blocks, and locks already taken would be misattributed. Instead `stream_close` releases the two worlds, the arrays and the leaf caches, and a failed open calls it before returning false. `opened` becomes true only once both root boxes are known. `mesh_pair_stream_end` uses the same function and still releases `pos_a` and `pos_b` itself, since a repeated open needs them. Ending after a failed open is harmless: the pointers are null and the lock flags are cleared by then.

I considered making failure permanent, so that every later call answers `PAIR_NEXT_FAILED`. It would stop the false end, but it needs a state that `MeshPairStream` has no field for, and borrowing `next` for it would be obscure. It would also discard a walk that is perfectly sound once memory is available. Callers that stop at the first failure see the same return values as today. The one difference for them is that a failed open gives up its own locks and storage at once and not at `mesh_pair_stream_end`.

A test should run one walk without refusals and keep its pairs, then repeat it with a hook that can be switched to refuse a single request. The hook must stay installed while blocks are alive, so the switch belongs inside it. For each refused request, the test repeats the failed open or next call and expects the same pairs in the same order, with none missing or doubled. The meshes need enough overlap for the heap to outgrow its initial 64 entries; otherwise only the leaf storage would be exercised. A separate check should confirm that a failed open leaves no lock behind that it took itself.

@@ -28,10 +28,16 @@
     return x.kind < y.kind;
 }
 
-static bool heap_push(DynArray<PairHeapEntry>* h, const PairHeapEntry& e) {
-    if (!dyn_array_push(h, e)) return false;
+// Room for n more elements; false (and the elements unchanged) when the storage could not grow.
+template <typename T>
+static bool array_room(DynArray<T>* a, KXUINT32 n) {
+    return n <= 0xFFFFFFFFu - a->count && dyn_array_reserve(a, a->count + n);
+}
+
+// The caller has made room for e.
+static void heap_push(DynArray<PairHeapEntry>* h, const PairHeapEntry& e) {
     PairHeapEntry* d = h->data;
-    KXUINT32 k = h->count - 1;
+    KXUINT32 k = h->count++;
     while (k > 0) {
         const KXUINT32 parent = (k - 1) / 2;
         if (!heap_less(e, d[parent])) break;
@@ -39,7 +45,6 @@
         k = parent;
     }
     d[k] = e;
-    return true;
 }
 
 static PairHeapEntry heap_pop(DynArray<PairHeapEntry>* h) {
@@ -91,17 +96,28 @@
     return true;
 }
 
-// A node pair into the heap, its item in a free slot.
-static bool node_pair_push(MeshPairStream* s, const PairNodeItem& item, PairHeapEntry e) {
-    if (s->free_slots.count) {
-        e.a = s->free_slots.data[--s->free_slots.count];
-        s->items.data[e.a] = item;
-    } else {
-        e.a = s->items.count;
-        if (!dyn_array_push(&s->items, item)) return false;
-    }
+// Room for n more node pairs in the heap and among the items; false when storage could not be
+// obtained, the walk then being as it was.
+static bool node_pairs_reserve(MeshPairStream* s, KXUINT32 n) {
+    const KXUINT32 fresh = n > s->free_slots.count ? n - s->free_slots.count : 0;
     // The slot list never outgrows the items, so room made now keeps every later release in place.
-    return dyn_array_reserve(&s->free_slots, s->items.count) && heap_push(&s->heap, e);
+    return array_room(&s->items, fresh) && dyn_array_reserve(&s->free_slots, s->items.count + fresh) &&
+           array_room(&s->heap, n);
+}
+
+// A node pair into the heap, its item in a free slot. There is room for it: node_pairs_reserve made
+// it, or a node pair taken from the heap left it.
+static void node_pair_push(MeshPairStream* s, const PairNodeItem& item, PairHeapEntry e) {
+    e.a = s->free_slots.count ? s->free_slots.data[--s->free_slots.count] : s->items.count++;
+    s->items.data[e.a] = item;
+    heap_push(&s->heap, e);
+}
+
+// Ends a step that could not obtain storage: the node pair in hand goes back into the heap with its
+// rank, so that the next call takes it up again.
+static PairNext stream_put_back(MeshPairStream* s, const PairNodeItem& item, const PairHeapEntry& e) {
+    node_pair_push(s, item, e);
+    return PAIR_NEXT_FAILED;
 }
 
 // The overlapping triangle pairs of leaves x and y (node indices nx, ny) into the heap with their
@@ -114,9 +130,17 @@
     const LeafBoxes& by = s->leaves_b.leaves.data[sy];
     const KXUINT32* order_a = s->a->bvh.order;
     const KXUINT32* order_b = s->b->bvh.order;
+    // Room for all of them before the first goes in: on failure the heap holds none of them.
+    unsigned hits[BVH_LEAF_SIZE];
+    KXUINT32 total = 0;
+    for (KXUINT32 u = 0; u < x.count; ++u) {
+        hits[u] = leaf_overlaps(bx, u, by);
+        total += (KXUINT32)__builtin_popcount(hits[u]);
+    }
+    if (!array_room(&s->heap, total)) return false;
     for (KXUINT32 u = 0; u < x.count; ++u) {
         const KXUINT32 i = order_a[x.first + u];
-        for (unsigned m = leaf_overlaps(bx, u, by); m; m &= m - 1) {
+        for (unsigned m = hits[u]; m; m &= m - 1) {
             const KXUINT32 v = (KXUINT32)__builtin_ctz(m);
             const KXUINT32 j = order_b[y.first + v];
             const KXUINT32 p_i = s->pos_a ? s->pos_a[i] : i, p_j = s->pos_b ? s->pos_b[j] : j;
@@ -132,7 +156,7 @@
             e.b = j;
             e.kind = 1;
             e.pad = 0;
-            if (!heap_push(&s->heap, e)) return false;
+            heap_push(&s->heap, e);
         }
     }
     return true;
@@ -161,9 +185,21 @@
     return true;
 }
 
+// Releases what mesh_pair_stream_open took, all of it or the part it got; the stream is then as
+// before the call.
+static void stream_close(MeshPairStream* s) {
+    mesh_world_end(&s->wa);
+    mesh_world_end(&s->wb);
+    dyn_array_free(&s->heap);
+    dyn_array_free(&s->items);
+    dyn_array_free(&s->free_slots);
+    leaf_cache_free(&s->leaves_a);
+    leaf_cache_free(&s->leaves_b);
+    s->opened = false;
+}
+
 bool mesh_pair_stream_open(MeshPairStream* s) {
     if (!s->lazy || s->opened) return true;
-    s->opened = true;
     bool ok = mesh_world_begin(&s->wa, s->a);
     ok = mesh_world_begin(&s->wb, s->b) && ok;
     ok = ok && dyn_array_init(&s->heap, 64, true) && dyn_array_init(&s->items, 64, true) &&
@@ -171,11 +207,16 @@
     ok = ok && leaf_cache_init(&s->leaves_a, &s->wa, &s->a->bvh) &&
          leaf_cache_init(&s->leaves_b, &s->wb, &s->b->bvh);
     aabb3f ra, rb;
-    if (!ok || !stream_node_box(s, true, 0, &ra) || !stream_node_box(s, false, 0, &rb)) return false;
+    if (!ok || !stream_node_box(s, true, 0, &ra) || !stream_node_box(s, false, 0, &rb)) {
+        stream_close(s);
+        return false;
+    }
+    s->opened = true;
     PairNodeItem root;
     PairHeapEntry e;
-    if (!node_pair_make(s, 0, 0, ra, rb, true, node_min_key(rb), &root, &e)) return true;
-    return node_pair_push(s, root, e);
+    // The arrays start with room for the root.
+    if (node_pair_make(s, 0, 0, ra, rb, true, node_min_key(rb), &root, &e)) node_pair_push(s, root, e);
+    return true;
 }
 
 PairNext mesh_pair_stream_next(MeshPairStream* s, IndexPair* out) {
@@ -185,13 +226,15 @@
         return PAIR_NEXT_PAIR;
     }
     // `it` is the node pair in hand: taken from the heap, or a child that no heap entry precedes,
-    // which then skips the heap.
+    // which then skips the heap. `e` is its heap entry. The heap and the items always have room for
+    // it, so that a step that fails can put it back.
     PairNodeItem it;
+    PairHeapEntry e;
     bool in_hand = false;
     for (;;) {
         if (!in_hand) {
             if (!s->heap.count) return PAIR_NEXT_END;
-            const PairHeapEntry e = heap_pop(&s->heap);
+            e = heap_pop(&s->heap);
             if (e.kind == 1) {
                 out->first = e.a;
                 out->second = e.b;
@@ -204,7 +247,7 @@
         const BvhNode& x = s->a->bvh.nodes[it.x];
         const BvhNode& y = s->b->bvh.nodes[it.y];
         if (x.count && y.count) {
-            if (!stream_push_leaves(s, it.x, x, it.y, y)) return PAIR_NEXT_FAILED;
+            if (!stream_push_leaves(s, it.x, x, it.y, y)) return stream_put_back(s, it, e);
             continue;
         }
         PairNodeItem c[2];
@@ -213,12 +256,12 @@
         aabb3f w0, w1;
         if (it.split_a) {
             if (!stream_node_box(s, true, x.first, &w0) || !stream_node_box(s, true, it.x + 1, &w1))
-                return PAIR_NEXT_FAILED;
+                return stream_put_back(s, it, e);
             made[0] = node_pair_make(s, x.first, it.y, w0, it.wy, true, it.ky, &c[0], &ce[0]);
             made[1] = node_pair_make(s, it.x + 1, it.y, w1, it.wy, true, it.ky, &c[1], &ce[1]);
         } else {
             if (!stream_node_box(s, false, y.first, &w0) || !stream_node_box(s, false, it.y + 1, &w1))
-                return PAIR_NEXT_FAILED;
+                return stream_put_back(s, it, e);
             made[0] = node_pair_make(s, it.x, y.first, it.wx, w0, false, it.kx, &c[0], &ce[0]);
             made[1] = node_pair_make(s, it.x, it.y + 1, it.wx, w1, false, it.kx, &c[1], &ce[1]);
         }
@@ -226,32 +269,26 @@
         // The smaller child stays in hand when nothing in the heap comes before it; the other is pushed.
         int best = made[0] ? 0 : 1;
         if (made[0] && made[1]) {
+            // Room for both, also for the one that stays in hand; a single child has its parent's.
+            if (!node_pairs_reserve(s, 2)) return stream_put_back(s, it, e);
             if (heap_less(ce[1], ce[0])) best = 1;
-            if (!node_pair_push(s, c[1 - best], ce[1 - best])) return PAIR_NEXT_FAILED;
+            node_pair_push(s, c[1 - best], ce[1 - best]);
         }
         if (!s->heap.count || !heap_less(s->heap.data[0], ce[best])) {
             it = c[best];
+            e = ce[best];
             in_hand = true;
-        } else if (!node_pair_push(s, c[best], ce[best])) {
-            return PAIR_NEXT_FAILED;
+        } else {
+            node_pair_push(s, c[best], ce[best]);
         }
     }
 }
 
 void mesh_pair_stream_end(MeshPairStream* s) {
-    if (s->opened) {
-        mesh_world_end(&s->wa);
-        mesh_world_end(&s->wb);
-    }
-    dyn_array_free(&s->heap);
-    dyn_array_free(&s->items);
-    dyn_array_free(&s->free_slots);
-    leaf_cache_free(&s->leaves_a);
-    leaf_cache_free(&s->leaves_b);
+    stream_close(s);
     mem_release(s->pos_a);
     mem_release(s->pos_b);
     s->pos_a = s->pos_b = nullptr;
-    s->opened = false;
 }
 
 }  // namespace meshcoll
